ScanFileFormatted is meant to read text files in the manner of scanf, but it understands only bare %d, %f, %lf and %s. A field width, a `*`, %c, a %[...] set or %% ends the scan on the spot, so a script cannot hold a name with spaces, packed digits or a column to pass over. Please support these with scanf's usual meaning. Carriage returns should stay out of what %c and %[...] store, so CR LF files read like LF ones. A %s or %[...] with a width stores up to that many characters. Formats that work today must give the same results.

The scan loop looks at the character after the percent sign, accepts an optional `l`, and then compares the next character with `d`, `f` and `s`. Anything else reaches the final `else`, which breaks out of the loop with the comment that the game does not use such formats. The result is then simply the count so far, so the caller cannot tell an unsupported format from input that did not match.

Two inputs show the effect. With the text "7 12" and the format "%*d %d", the present loop meets `*`, breaks and returns 0, and the int target is never written. With "12345678" and "%5d", it meets the digit 5 and again returns 0, with the text unread. In scanf the first reads over 7, stores 12 and returns 1, while the second stores 12345, returns 1 and leaves "678" for the next read.

The larger gap is in text. `ScanToken` stops at white space, so "12:Red Gate" can give 12 and then only "Red". There is no way to ask for the rest of the line within the same format. A set conversion is the normal scanf answer: "%d:%[^\n]" should give 12 and "Red Gate" and return 2.

I want to separate reading the format from reading the input. At present the loop does both through `*f` and `isLong`, and adding a star, a width and a set to that chain of tests would make it hard to follow. A small `ScanSpec`, filled by one parsing function, holds the skip flag, the width, the `l` modifier, the letter and the set. The loop then decides only which reader runs and where the result goes.

The parser returns a pointer to the last character of the conversion, because the `for` header steps past it. If the format ends early, as in a lone "%" or "%[abc" with no closing bracket, the parser returns the terminator and leaves the type as a null character. That type matches no branch, so the loop breaks and never steps beyond the terminator. This ends the scan just as a lone "%" does now.

For numbers I put the width into the cursor instead of passing it to each reader. `TextCursor` gets an `end` that `AtEnd` compares against, and `Limit` moves that end closer for the length of one conversion. `ScanInt` should then need no change, provided it checks `AtEnd` before every character it takes; that has to be checked before I rely on it. The loop has already skipped leading white space when the limit is set, so that space does not count towards the width, as in scanf.

`ScanFloat` is different, because it hands a pointer into the text to `std::wcstod`, which knows nothing of the cursor's end. When the end is nearer than the end of the text, I copy just the permitted characters and parse the copy. With no width the pointer stays the one used today, so plain %f and %lf cost no extra copy. One small difference from strict scanf remains: "1e5" under "%2f" gives 1 and leaves "e5", because `std::wcstod` takes the longest valid prefix it finds.

%s and %[...] are the same operation with a different rule for stopping, so one `ScanRun` replaces `ScanToken`. A helper says whether a character belongs to the run. For %s that means anything but white space. For a set it means membership, with ranges such as "a-z", with `^` to invert the set, and with a closing bracket in first place taken as a member. A hyphen at either end of the set stands for itself.

Storage needs care, because callers size their buffers by it. Without a width, at most 255 characters are stored and the rest of the token is still consumed, and I keep that exactly: a 300-character token leaves 255 characters and a terminator in the buffer. With a width the caller has stated the size, so up to that many characters are stored and the buffer must hold one more. `%300s` therefore stores 300 characters instead of being cut at 255, and I say so in the comment above `ScanFileFormatted`.

Line ends matter once %c and %[...] can read them. In a CR LF file, "%[^\n]" would otherwise store a stray carriage return after "Red Gate". `ReadFileLine` is documented to return a line without its line end, and the two ways of reading a line should agree. I therefore drop carriage returns in both conversions, and they do not count towards a width. This is why the text readers count their own characters and the loop applies `Limit` only to the numbers.

%c takes exactly the number of characters its width names, or one without a width, and writes no terminator, as in scanf. If the text runs out first, the conversion fails and the position goes back to where it began, although characters copied by then stay in the buffer. A set that matches nothing also restores the position, and it leaves its target untouched. A later read can then try the same text another way.

The check for exhausted input keeps its meaning. Today it skips white space and, if nothing is left, returns -1 when nothing has been converted. %c and %[...] must see that white space, so the skip becomes conditional on the letter, while %d, %f, %s and unknown letters still get it. A skipped conversion does not raise the count, so "%*d %d" on a text holding only "7" returns -1. That fits a caller that loops until the end of the file, and I note it beside the check. %% goes through the same check, then must match a percent sign, and counts as no conversion.

Callers are the main constraint. I know that the conversation script loader uses "%s\n" and a fuzzing tool uses "%f %lf", and neither has a star or a width. For them the parser yields the same letter and the same `l`, the limit stays at the end of the text, and the targets are taken from the argument list in the same order. With a star no argument is taken at all, which keeps later targets lined up. A null target still only skips the store, and such a conversion still counts.

Tests should pin the examples above, comparing both the return values and what the next read sees. I would add "50%" with "%d%%", which returns 1 and consumes the percent sign, and a CR LF file read with "%[^\n]", whose stored text must contain no carriage return. A 300-character token should be read with plain %s and with %300s to fix the two storage rules. The existing forms also need cases for a failed match, exhausted input and a null target, since those paths now run through the new parser.

@@ -47,16 +47,75 @@
 
 // A reader over the wide text of a file for the formatted scan.
 struct TextCursor {
-  // Both members refer into the handle entry, so whatever a scan consumes moves the file's read
+  // `text` and `pos` refer into the handle entry, so whatever a scan consumes moves the file's read
   // position for later scans and line reads.
   const std::wstring& text;
   size_t& pos;
-  bool AtEnd() const { return pos >= text.size(); }
+  // Where reading stops: the end of the text, or nearer while a number with a field width is read.
+  size_t end;
+  bool AtEnd() const { return pos >= end; }
+  // Lets at most `width` characters be read from here on; 0 lifts the limit.
+  void Limit(size_t width) { end = width > 0 && width < text.size() - pos ? pos + width : text.size(); }
   wchar_t Peek() const { return text[pos]; }
   void SkipSpace() {
     while (!AtEnd() && std::iswspace(static_cast<wint_t>(Peek()))) ++pos;
   }
 };
+
+// One conversion of a scan format, such as the "*12[a-z]" of "%*12[a-z]".
+struct ScanSpec {
+  bool skip = false;     // '*': the input is read but neither stored nor counted
+  size_t width = 0;      // the most characters to take; 0 when the format names none
+  bool isLong = false;   // the l modifier
+  wchar_t type = L'\0';  // the conversion letter; L'\0' when the format ends too early
+  bool negated = false;  // %[^...]: the set names the characters that end the run
+  std::wstring set;      // %[...]: what stands between the brackets, without the ^
+};
+
+// Reads the conversion after a percent sign and returns its last character. A format that ends
+// inside the conversion gives its terminator and leaves no type.
+const wchar_t* ParseScanSpec(const wchar_t* f, ScanSpec* spec) {
+  if (*f == L'*') {
+    spec->skip = true;
+    ++f;
+  }
+  for (; *f >= L'0' && *f <= L'9'; ++f) {
+    // Digits past this size no longer accumulate: the width is beyond any text by then.
+    if (spec->width < 100000000) spec->width = spec->width * 10 + static_cast<size_t>(*f - L'0');
+  }
+  if (*f == L'l') {
+    spec->isLong = true;
+    ++f;
+  }
+  spec->type = *f;
+  if (*f != L'[') return f;
+  ++f;
+  if (*f == L'^') {
+    spec->negated = true;
+    ++f;
+  }
+  const wchar_t* first = f;
+  // A closing bracket in first place belongs to the set instead of ending it.
+  if (*f == L']') ++f;
+  while (*f && *f != L']') ++f;
+  spec->set.assign(first, f);
+  if (!*f) spec->type = L'\0';
+  return f;
+}
+
+// Whether the run of a %s or %[ conversion goes on over `c`.
+bool TakesChar(const ScanSpec& spec, wchar_t c) {
+  if (spec.type == L's') return !std::iswspace(static_cast<wint_t>(c));
+  const std::wstring& set = spec.set;
+  for (size_t i = 0; i < set.size(); ++i) {
+    // A hyphen between two characters makes a range; first or last in the set it is itself.
+    const bool isRange = i + 2 < set.size() && set[i + 1] == L'-';
+    const wchar_t last = isRange ? set[i + 2] : set[i];
+    if (c >= set[i] && c <= last) return !spec.negated;
+    if (isRange) i += 2;
+  }
+  return spec.negated;
+}
 
 // For example, "  -42x" gives -42 and leaves the cursor on x, and "99999999999" gives INT_MAX.
 bool ScanInt(TextCursor& in, int* out) {
@@ -87,6 +146,13 @@
 bool ScanFloat(TextCursor& in, double* out) {
   in.SkipSpace();
   const wchar_t* begin = in.text.c_str() + in.pos;
+  // wcstod knows nothing of the cursor's end, so under a field width it gets a copy of just the
+  // characters it may take.
+  std::wstring cut;
+  if (in.end < in.text.size()) {
+    cut = in.text.substr(in.pos, in.end - in.pos);
+    begin = cut.c_str();
+  }
   wchar_t* end = nullptr;
   double value = std::wcstod(begin, &end);
   // wcstod takes the longest prefix it can; when it takes none, the position stays after the
@@ -97,19 +163,44 @@
   return true;
 }
 
-// A token of at most 255 characters up to white space.
-bool ScanToken(TextCursor& in, wchar_t* out) {
-  in.SkipSpace();
-  if (in.AtEnd()) return false;
+// The run of characters of a %s (up to white space) or %[ (as far as its set goes). An empty run
+// fails and leaves the position and `out` as they were.
+bool ScanRun(TextCursor& in, const ScanSpec& spec, wchar_t* out) {
+  const size_t start = in.pos;
+  // With a width the run ends there, and `out` must hold one character more. Without one,
+  // characters past 255 are consumed but not stored, so `out` must hold 256 wide characters. A
+  // null `out` just skips the run.
+  const size_t most = spec.width > 0 ? spec.width : 255;
   size_t n = 0;
-  while (!in.AtEnd() && !std::iswspace(static_cast<wint_t>(in.Peek()))) {
-    // Characters past 255 are consumed but not stored, so `out` must hold 256 wide characters; a
-    // null `out` just skips the token.
-    if (out && n < 255) out[n] = in.Peek();
+  for (; !in.AtEnd() && (spec.width == 0 || n < spec.width); ++in.pos) {
+    const wchar_t c = in.Peek();
+    // A set's run drops carriage returns, as ReadFileLine does; a %s ends at them as white space.
+    if (spec.type == L'[' && c == L'\r') continue;
+    if (!TakesChar(spec, c)) break;
+    if (out && n < most) out[n] = c;
     ++n;
-    ++in.pos;
-  }
-  if (out) out[n < 255 ? n : 255] = L'\0';
+  }
+  if (n == 0) {
+    in.pos = start;
+    return false;
+  }
+  if (out) out[std::min(n, most)] = L'\0';
+  return true;
+}
+
+// Exactly `count` characters for %c, white space included, stored without a terminator. Carriage
+// returns are dropped and not counted. When the text ends first, the position is put back.
+bool ScanChars(TextCursor& in, size_t count, wchar_t* out) {
+  const size_t start = in.pos;
+  for (size_t n = 0; n < count; ++in.pos) {
+    if (in.AtEnd()) {
+      in.pos = start;
+      return false;
+    }
+    if (in.Peek() == L'\r') continue;
+    if (out) out[n] = in.Peek();
+    ++n;
+  }
   return true;
 }
 
@@ -186,12 +277,15 @@
   return NewHandle(entry);
 }
 
-// Works in the manner of scanf for %d, %f (float*), %lf (double*) and %s: "3 4.5 abc" with "%d %f
-// %s" returns 3.
+// Works in the manner of scanf for %d, %f (float*), %lf (double*), %s, %c, %[...] and %%, with an
+// optional * (read but do not store) and field width before the letter: "3 4.5 abc" with "%d %f %s"
+// returns 3, and "12:Red Gate" with "%d:%[^\n]" gives 12 and "Red Gate" and returns 2.
+// The target of %s and %[ must hold the width and a terminator, or 256 characters when there is no
+// width; %c stores as many characters as its width (1 without one) and no terminator.
 int ScanFileFormatted(int handle, const wchar_t* format, ...) {
   HandleEntry* file = FindHandle(handle, HandleKind::TextFile);
   if (!file || !format) return -1;
-  TextCursor in{file->text, file->readPos};
+  TextCursor in{file->text, file->readPos, file->text.size()};
   va_list args;
   va_start(args, format);
   int converted = 0;
@@ -209,27 +303,37 @@
       else ++in.pos;
       continue;
     }
-    ++f;
-    bool isLong = false;
-    // The l modifier changes only %f, so %ld reads the same as %d.
-    if (*f == L'l') {
-      isLong = true;
-      ++f;
-    }
+    ScanSpec spec;
+    f = ParseScanSpec(f + 1, &spec);
+    // %c and %[ see the white space before them; everything else skips it.
+    if (spec.type != L'c' && spec.type != L'[') in.SkipSpace();
     // Input that runs out before a conversion ends the scan; the result is -1 only when nothing
-    // has been converted yet.
-    if (in.AtEnd() || (in.SkipSpace(), in.AtEnd())) {
+    // has been counted yet, and conversions skipped with * do not count.
+    if (in.AtEnd()) {
       if (converted == 0) converted = -1;
       break;
     }
+    // A percent sign is matched like a literal and counts as no conversion.
+    if (spec.type == L'%') {
+      if (in.Peek() != L'%') failed = true;
+      else ++in.pos;
+      continue;
+    }
+    // Numbers see a text that ends at their width. The text conversions count their own
+    // characters, because the carriage returns they drop do not use up the width.
+    const bool isText = spec.type == L's' || spec.type == L'[' || spec.type == L'c';
+    in.Limit(isText ? 0 : spec.width);
     bool ok = false;
-    if (*f == L'd') {
+    // The l modifier changes only %f, so %ld reads the same as %d.
+    if (spec.type == L'd') {
       // The target is taken from the argument list even when the conversion fails; a null target
-      // only skips the store.
-      ok = ScanInt(in, va_arg(args, int*));
-    } else if (*f == L'f') {
+      // only skips the store. A conversion skipped with * has no target in the list.
+      ok = ScanInt(in, spec.skip ? nullptr : va_arg(args, int*));
+    } else if (spec.type == L'f') {
       double value = 0;
-      if (isLong) {
+      if (spec.skip) {
+        ok = ScanFloat(in, nullptr);
+      } else if (spec.isLong) {
         double* target = va_arg(args, double*);
         ok = ScanFloat(in, &value);
         if (ok && target) *target = value;
@@ -240,15 +344,18 @@
         if (ok && target)
           *target = static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
       }
-    } else if (*f == L's') {
-      ok = ScanToken(in, va_arg(args, wchar_t*));
+    } else if (spec.type == L's' || spec.type == L'[') {
+      ok = ScanRun(in, spec, spec.skip ? nullptr : va_arg(args, wchar_t*));
+    } else if (spec.type == L'c') {
+      ok = ScanChars(in, spec.width > 0 ? spec.width : 1, spec.skip ? nullptr : va_arg(args, wchar_t*));
     } else {
       break;  // formats the game does not use
     }
+    in.Limit(0);
     // The first failed conversion stops the scan, and the result counts the conversions made
-    // before it.
+    // before it, without those skipped with *.
     if (!ok) failed = true;
-    else ++converted;
+    else if (!spec.skip) ++converted;
   }
   va_end(args);
   return converted;
